A sink cannot say that it has enough output. Once qln_converter_feed is given a large input, the whole of it is converted, and a sink that calls qln_converter_finish from inside the callback ends the engine in the middle of its own feed.

Let the sink call qln_converter_finish during a feed to end the input early. The rest of the output should still arrive, and that feed should return QLN_ERROR_FINISHED. A finish called from the sink while the conversion is already finishing should return QLN_ERROR_FINISHED too. Converted text must not change otherwise, though the sink may receive it in more, smaller calls.

The C sink returns void and receives only bytes, a size and the user pointer. That suits a program that wants the whole text, but not one that wants a preview or has a fixed amount of room. Such a caller can control how much it feeds, but it cannot know in advance how much output a given input produces. The sink is the first place where that is known, and today it has no way to act on it.

The obvious thing to try is to call qln_converter_finish from inside the sink, with the converter reachable through the user pointer. In the present code qln_converter_feed hands the whole buffer to Feed in one call, and nothing records that a feed is running. A finish from the sink therefore passes the failed and finished checks and runs Finish while Feed is still on the stack. Control then returns to that Feed, which carries on with a conversion that has been ended beneath it.

I want that call to have a proper meaning. The public description of qln_converter_finish says that it ends the input and that the rest of the output reaches the sink. Both halves can hold from inside a sink: the input ends near the point where the sink asks, and the closing output for what was converted, such as the reference list, follows once the engine is in a state to produce it.

This means that the nested call must not run Finish itself. It should record the request and return, and the outer feed should do the work when Feed has returned. I add a feeding flag to qln_converter, which is true while a feed runs. When qln_converter_finish sees it, it leaves finished set and returns QLN_OK, because the request has been accepted.

The flag alone would give correct output but little benefit, because the single Feed call would still convert everything it was given. The outer feed needs points at which it can notice the request. I therefore give the engine the buffer in pieces of 4096 bytes and test finished after each one. The C++ interface promises the same output however the input is cut, so the cuts cannot alter the text.

Another way would be to wrap the sink and throw a private exception through the engine once the sink has had enough. Guarded could catch it, but the converter would then be abandoned halfway, with no sound way to call Finish and no reference list. It would also contradict the description of qln_converter_finish. Letting the sink free the converter instead would leave the running feed without an object to return to.

The piece size is a compromise. It bounds how much input is still converted after the request, since the current piece always runs to its end, and output from that piece may still arrive. The engine delivers complete output at the latest when Feed returns, so smaller pieces can also mean more sink calls. With 4096 bytes the delay is short, and a large feed costs a few hundred engine calls per megabyte.

The outer feed needs a status that tells its caller to stop. QLN_ERROR_FINISHED already means that a converter was fed after it was finished, which describes the bytes left over. I return it whenever the sink ended the input during that feed, even if no bytes were left, so that the result does not depend on where a piece boundary falls. It must not set failed, because the conversion completed properly and nothing went wrong.

Take a feed of 1,000,000 bytes whose sink calls qln_converter_finish on its first call, and suppose that this call comes during the first piece. Under the present lines, all 1,000,000 bytes are in one Feed call, and Finish runs inside it. Under the new lines, the first 4096 bytes are converted, the nested call returns QLN_OK, Finish runs after Feed has returned, and the feed returns QLN_ERROR_FINISHED. The other 995,904 bytes are never converted.

If the sink does not end the input, a feed of 10,000 bytes goes to the engine as pieces of 4096, 4096 and 1808 bytes and returns QLN_OK, where today it is one piece of 10,000. A feed of zero bytes still reaches Feed exactly once, because the loop tests its condition at the end. An empty view is as valid there as it is now.

The finish path also needs a different order. At present finished is set only after Finish has run, so a sink called during Finish can enter the engine a second time. I set it before Finish runs. A feed or finish from the sink at that moment then gets QLN_ERROR_FINISHED. The same assignment covers the closing output that an early end produces, because finished is already true by then. A Finish that throws still leaves both flags set, and since failed is checked first, later calls keep reporting QLN_ERROR_FAILED.

Errors keep priority over the early end. If the engine throws after the sink has ended the input, either in the rest of the piece or in the closing Finish, Guarded returns the memory or failure status. The feed then marks the converter as failed and returns that status instead of QLN_ERROR_FINISHED. The feeding flag is cleared on this path too, because Guarded lets no exception past it.

Existing callers keep their results. A program that feeds its pieces, finishes, and then feeds one more byte still gets QLN_OK for the first steps and QLN_ERROR_FINISHED for the last. No declaration or status value changes. The comment on the flags has to change, because failed no longer follows from every status other than QLN_OK. Feeding from inside the sink while the input is still open is a separate matter, and I give it no new meaning.

A test should feed an input of several pieces with a sink that finishes on its first call. It should check that the nested call returns QLN_OK, that the feed returns QLN_ERROR_FINISHED, and that later calls do the same. The collected text should equal a full conversion of the input up to the end of the piece in which the sink made the request. A second test should call finish from the sink during the final finish and expect QLN_ERROR_FINISHED there and QLN_OK outside. A third should compare a large feed that nobody ends with qln_convert, byte for byte.

@@ -1,20 +1,27 @@
 // The C interface over the C++ one. No exception leaves it: each becomes a
-// status, and a converter that failed can only be freed.
+// status, and a converter that failed can only be freed. A sink may end the
+// input early by calling qln_converter_finish during a feed.
 #include <qln/qln.h>
 #include <qln/qln_c.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
-// Wraps the C++ converter with two flags: failed is set when a feed or finish returned anything
-// but QLN_OK, and finished once finish ran, whatever its result; after either, feed and finish
-// return a status without touching the converter.
+// Wraps the C++ converter with three flags. After failed or finished is set, a new call of feed or
+// finish returns a status without touching the converter.
 struct qln_converter {
   qln::Converter converter;
+  // The C++ converter threw during a feed or finish.
   bool failed = false;
+  // The input has ended: finish was called, from outside or from the sink, whatever its result.
   bool finished = false;
+  // A feed is running, so a call of finish comes from the sink and must leave the C++ converter
+  // to that feed.
+  bool feeding = false;
 };
 
 namespace {
@@ -67,6 +74,24 @@
   } catch (...) {
     return QLN_ERROR_FAILED;
   }
+}
+
+// How many bytes of a feed the C++ converter takes at a time. The output is the same however the
+// input is cut; the size only bounds how much is still converted after the sink ended the input.
+constexpr std::size_t kFeedPiece = 4096;
+
+/// Feeds `bytes` in pieces until all are converted or the sink has ended the input. In the second
+/// case the bytes after the current piece are left out, and the conversion is finished here, once
+/// the C++ converter is no longer inside Feed.
+void FeedUntilEnded(qln_converter* converter, std::string_view bytes) {
+  std::size_t at = 0;
+  // The condition comes last, so that an empty feed still reaches the C++ converter once.
+  do {
+    const std::string_view piece = bytes.substr(at, kFeedPiece);
+    converter->converter.Feed(piece);
+    at += piece.size();
+  } while (at < bytes.size() && !converter->finished);
+  if (converter->finished) converter->converter.Finish();
 }
 
 }  // namespace
@@ -122,25 +147,36 @@
   });
 }
 
+// When the sink ends the input during this feed, the rest of the output for the input converted so
+// far reaches the sink before the feed returns QLN_ERROR_FINISHED.
 qln_status qln_converter_feed(qln_converter* converter, const char* bytes, size_t size) {
   if (converter == nullptr || (bytes == nullptr && size > 0)) return QLN_ERROR_ARGUMENT;
   // Checked before finished, so a converter whose finish failed keeps reporting QLN_ERROR_FAILED.
   if (converter->failed) return QLN_ERROR_FAILED;
   if (converter->finished) return QLN_ERROR_FINISHED;
+  converter->feeding = true;
   const qln_status status =
-      Guarded([&] { converter->converter.Feed(std::string_view(bytes, size)); });
+      Guarded([&] { FeedUntilEnded(converter, std::string_view(bytes, size)); });
+  converter->feeding = false;
   converter->failed = status != QLN_OK;
+  // Only the sink can have ended the input since the check above. Reported even when no bytes were
+  // left over, so the status does not depend on where the pieces were cut.
+  if (status == QLN_OK && converter->finished) return QLN_ERROR_FINISHED;
   return status;
 }
 
+// Called from the sink during a feed, it only ends the input: QLN_OK then means that the running
+// feed will finish the conversion, and that feed reports any error in doing so.
 qln_status qln_converter_finish(qln_converter* converter) {
   if (converter == nullptr) return QLN_ERROR_ARGUMENT;
   if (converter->failed) return QLN_ERROR_FAILED;
   if (converter->finished) return QLN_ERROR_FINISHED;
+  // Set before Finish runs, and kept when it throws, so Finish never runs twice on one converter,
+  // not even when the sink calls back while it runs.
+  converter->finished = true;
+  if (converter->feeding) return QLN_OK;
   const qln_status status = Guarded([&] { converter->converter.Finish(); });
   converter->failed = status != QLN_OK;
-  // Set even when Finish threw, so Finish never runs twice on one converter.
-  converter->finished = true;
   return status;
 }
 
